The cost comparison tests leave several promises of the comparison unchecked. No test shows that a round is judged by the summed cost of its slices, that the best round counts when it comes first or last, or that another thread's work is not charged to the calling thread. The busy-machine test can also start measuring before its load threads run. Please cover these cases, make the scripted costs readable round by round, and have the busy-machine test measure under real load. Existing checks must stay, because the validator's verdict rests on this ratio.

The tests with a scripted clock describe their workloads through counters inside lambdas. In the first one, a slice is disturbed when `slice % 4 == 1 && slice / 4 != 2`, so the reader has to work out which of the twenty measured slices cost 13 and which cost 3. The comment above helps, but the costs themselves are never written down. Each further scenario would need another formula of this kind, which is probably why the set of scenarios is small.

The second test is harder to follow. Its `measured` lambda increments `round`, and its `reference` lambda reads the same variable, so the cost of the reference depends on whether the measured side has already run in that round. The condition `round++ < 2` on one side is paired with `round <= 2` on the other to make this work. Tracing it gives measured costs of 1, 1, 4, 4 and reference costs of 0, 0, 2, 2, and those two rows are what the test means to say.

The declaration of `BestRoundCostRatio` promises more than these scenarios pin down. It says that a round's ratio is made from the two sides' sums, and that the answer is the lowest ratio of all rounds. In the first test the one clean round is in the middle and its slices cost the same throughout each side. An implementation that averaged the ratios of slice pairs would also give 1.5 there, so the word "sums" is not really tested.

I want a scripted workload that takes its costs as a plain row of numbers. `CScriptedClock` is the natural home, since it already owns the time and the order string that the workloads write to. A `Side` member can return a `std::function<void()>` that adds the next cost to `m_Now` and appends its letter to `m_Order`. When the row runs out it starts over, so a steady workload needs a single number.

Each workload has to know which slice is next. A counter captured in a mutable lambda would do it, but a copy of the `std::function` would carry its own counter, and the script would then depend on whether the comparison copies its arguments. Counting the workload's letter in `m_Order` avoids that, because all copies share the same clock. The count is linear in the length of the string, which does not matter for a few dozen slices. It does require that the two sides use different letters, and 'm' and 'r' already do.

With rows, the first test keeps its meaning. A disturbed round sums to 3 + 13 + 3 + 3 = 22 against 8, which is 2.75, and round 2 sums to 12 against 8, which is 1.5. The counter formula produces the same numbers today, so both the expected `12.0 / 8.0` and the expected order hold unchanged. The difference is that five rows of four costs show the disturbed rounds at a glance.

The second test becomes the two rows I traced, and its expected ratio of 2.0 stays. Since `Side` records every slice, the test can also check the order at no extra cost. With four rounds of one slice each and the starting side alternating, the order is "mrrmmrrm". That shows that a round whose reference costs nothing on the clock still takes its turn and does not upset the alternation.

For the sums, I choose one round of two slices with measured costs 1 and 5 and reference costs 1 and 3. The sums give 6 / 4 = 1.5. Averaging the two slice ratios would give about 1.33, and taking the best slice pair would give 1, so each of those mistakes yields a different number. The costs are small whole numbers, so the scripted time is exact in a double.

For the position of the best round, measured costs of 1, 9, 9 and of 9, 9, 1 against a steady reference of 4 must both give 0.25. The first script fails if a later round overwrites the result, and the second fails if the last round is ignored. Because 0.25 is below one, the same case also shows that a measured side cheaper than the reference is reported as cheaper and not clamped.

The default clock needs a check of its own. The sleeping test separates CPU time from wall time, but sleeping uses next to no CPU time in any thread, so a clock of the whole process could pass it too. The equal-work test does not help either, since a process clock would charge the load threads to both sides alike and the ratio would stay near one. A direct check is simpler: another thread spins for 0.100 seconds of its own CPU time while the caller waits in `join`, and the caller's clock may advance by less than 0.050. Creating and joining a thread costs far less than that margin, even on a slow machine. I also require that the difference is not negative.

The busy-machine test claims that every core is busy, but nothing makes that true when the measurement starts. `emplace_back` returns once a thread is created, not once it runs, so the early rounds can be measured on an idle machine. As the lowest ratio wins, one quiet round may be the one that is judged. An atomic `running` counter, incremented by each load thread on entry, lets the test wait until it reaches `cores`. I prefer this to a fixed sleep, which would only guess at the start-up time. The waiting loop yields, so it does not hold back threads that still have to start.

That wait proves that each load thread has started, not that each one occupies a core at every moment, since the scheduler still decides. The bounds of 0.5 and 1.5 on equal work therefore stay as they are. I considered weighing double work under the same load, but disturbance of the reference can lower a ratio, so a tight lower bound there might fail at random. The exact ratios belong in the scripted tests, where time moves only when a workload says so.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -28,24 +29,29 @@
     {
         return [this] { return m_Now; };
     }
+    // A workload that takes the given costs slice after slice, starting over when they run out, and
+    // leaves its name in the order; its names there tell which slice is next.
+    std::function<void()> Side(char name, const std::vector<double>& costs)
+    {
+        return [this, name, costs] {
+            const auto slice = std::count(m_Order.begin(), m_Order.end(), name);
+            m_Now += costs[static_cast<std::size_t>(slice) % costs.size()];
+            m_Order += name;
+        };
+    }
 };
 
 TEST(CostComparisonTest, TheSidesTakeTurnsAndTheLeastDisturbedRoundIsJudged)
 {
     CScriptedClock clock;
-    int slice = 0;
     // The measured side costs 3, the reference 2; in every round but round 2 a busy machine adds 10
     // to one slice of the measured side.
-    auto measured = [&] {
-        const bool disturbed = slice % 4 == 1 && slice / 4 != 2;
-        clock.m_Now += 3.0 + (disturbed ? 10.0 : 0.0);
-        clock.m_Order += 'm';
-        ++slice;
-    };
-    auto reference = [&] {
-        clock.m_Now += 2.0;
-        clock.m_Order += 'r';
-    };
+    auto measured = clock.Side('m', {3.0, 13.0, 3.0, 3.0,
+                                     3.0, 13.0, 3.0, 3.0,
+                                     3.0, 3.0, 3.0, 3.0,
+                                     3.0, 13.0, 3.0, 3.0,
+                                     3.0, 13.0, 3.0, 3.0});
+    auto reference = clock.Side('r', {2.0});
     EXPECT_DOUBLE_EQ(BestRoundCostRatio(measured, reference, CCostRounds{5, 4}, clock.Clock()), 12.0 / 8.0);
     EXPECT_EQ(clock.m_Order, "mrmrmrmr"
                              "rmrmrmrm"
@@ -57,10 +63,32 @@
 TEST(CostComparisonTest, ARoundTheClockCannotSeeIsNotJudged)
 {
     CScriptedClock clock;
-    int round = 0;
-    auto measured = [&] { clock.m_Now += round++ < 2 ? 1.0 : 4.0; };
-    auto reference = [&] { clock.m_Now += round <= 2 ? 0.0 : 2.0; };
+    auto measured = clock.Side('m', {1.0, 1.0, 4.0, 4.0});
+    auto reference = clock.Side('r', {0.0, 0.0, 2.0, 2.0});
     EXPECT_DOUBLE_EQ(BestRoundCostRatio(measured, reference, CCostRounds{4, 1}, clock.Clock()), 2.0);
+    EXPECT_EQ(clock.m_Order, "mrrmmrrm");
+}
+
+// The sums give 1.5, where the mean of the slices' ratios would give less and the best slice 1.
+TEST(CostComparisonTest, ARoundIsJudgedByTheSumsOfItsSlices)
+{
+    CScriptedClock clock;
+    auto measured = clock.Side('m', {1.0, 5.0});
+    auto reference = clock.Side('r', {1.0, 3.0});
+    EXPECT_DOUBLE_EQ(BestRoundCostRatio(measured, reference, CCostRounds{1, 2}, clock.Clock()), 6.0 / 4.0);
+}
+
+// The best round is the first of one script and the last of the other; in it the measured side is
+// the cheaper one.
+TEST(CostComparisonTest, TheBestRoundCountsWhereverItFalls)
+{
+    const std::vector<std::vector<double>> scripts = {{1.0, 9.0, 9.0}, {9.0, 9.0, 1.0}};
+    for (const std::vector<double>& costs : scripts) {
+        CScriptedClock clock;
+        auto measured = clock.Side('m', costs);
+        auto reference = clock.Side('r', {4.0});
+        EXPECT_DOUBLE_EQ(BestRoundCostRatio(measured, reference, CCostRounds{3, 1}, clock.Clock()), 0.25);
+    }
 }
 
 // Busy work of about the given CPU time on the calling thread.
@@ -83,20 +111,37 @@
     EXPECT_LT(BestRoundCostRatio(sleeping, spinning, CCostRounds{3, 2}), 0.5);
 }
 
+// What another thread works while the calling one waits for it is not charged to the calling thread;
+// a clock of the whole process would show all of it.
+TEST(CostComparisonTest, TheCpuClockCountsOnlyTheCallingThread)
+{
+    const double before = ThreadCpuSeconds();
+    std::thread other([] { SpinFor(0.100); });
+    other.join();
+    const double charged = ThreadCpuSeconds() - before;
+    EXPECT_GE(charged, 0.0);
+    EXPECT_LT(charged, 0.050);
+}
+
 // Equal work on a machine whose every core is busy with other threads still weighs about the same:
 // far from the validator's limit of twice the cost.
 TEST(CostComparisonTest, EqualWorkWeighsTheSameOnABusyMachine)
 {
     std::atomic<bool> stop{false};
+    std::atomic<unsigned> running{0};
     std::vector<std::thread> load;
     const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
     for (unsigned i = 0; i < cores; ++i) {
-        load.emplace_back([&stop] {
+        load.emplace_back([&stop, &running] {
+            ++running;
             volatile double sink = 0.0;
             while (!stop.load(std::memory_order_relaxed))
                 sink = sink + std::sqrt(sink + 1.0);
         });
     }
+    // A thread that has not started yet keeps no core busy.
+    while (running.load() < cores)
+        std::this_thread::yield();
     auto work = [] {
         volatile double sink = 0.0;
         for (int i = 0; i < 200000; ++i)
